The About box has a fixed size of 379 by 245 pixels, and most of its labels stand at fixed places. With a font that is taller or wider than the design expects, the credit lines overlap, the mail link runs past the right edge, and the description covers the Close button. The box should grow as far as its fonts and buttons need, so that its labels stay clear of each other and its Close button stays free. It should fit itself again whenever it is shown, since fonts can change while the program runs. Where the design already fits, it must look exactly as today.

The constructor calls `setFixedSize(ClientWidth, ClientHeight)` before any control exists, so the window is 379 by 245 whatever the controls turn out to need. `PlaceControls` then works inside that size. The font is set to 11 pixels, but a pixel size does not fix the line height or the width of the text. Those depend on the font family, and the button heights depend on the style.

Part of `PlaceControls` already adapts. `Label4` and `HyperLink1` move right when the label before them is wide, and the sample, the Read button and the description each move down when the control above them ends late. The credit rows do not: `Label2`, `Label3`, `HyperLink2` and `Label5` stand at 32, 56, 72 and 88 regardless of the height of the text above. There is also nothing that checks how far right the labels reach.

The worst case is at the bottom. `okTop` is counted up from the fixed `ClientHeight`, while `aboutTop` is pushed down from above. When the two come too close, `std::max(2, ...)` still gives the description two lines, and the field then overlaps the Close button. The minimum of two lines is reasonable in itself, but the window has to provide the room for it.

Take a font whose 11-pixel labels are 20 rows high with a line spacing of 20, a title 34 rows high, a sample that breaks into three lines, buttons with a size hint of 30, and a `chrome` of 6. Today the title covers rows 0 to 33 and `Label2` starts at 32, so they overlap. `Label3` covers 56 to 75 while `HyperLink2` starts at 72, and `HyperLink2` ends at 91 while `Label5` starts at 88.

Further down in the same example, `Label5` ends at 107, so the sample starts at 110, Read starts at 172 and the description starts at 206. Close starts at 214. The division gives zero lines, the minimum makes it two, and the field covers rows 206 to 251. That takes in every row of Close, which spans 214 to 243, and it runs past the last row of the window, 244.

With the new placement, `Label2` moves to 34, `Label3` stays at 56, `HyperLink2` moves to 76 and `Label5` to 96. The sample starts at 118, Read at 180 and the description at 214. The height needed is 214 plus 46 for the field, 5 for the gap, 30 for Close and 1 below it, which is 296. Close starts at 265 and the field ends at 259, so the designed gap of five rows is kept.

The width works the same way. If `Label2` is 160 pixels wide and the mail address 190, the link starts at 268 and ends at column 457, far outside a 379-pixel window. The new width is 460: the link's last column, plus one, plus the two free pixels that the 377-pixel description already leaves beside it in the 379-pixel design. The description widens to 458, and Close moves to 192. Its present left edge of 152 is exactly (379 - 75) / 2, so computing the centre keeps that place at the designed width.

I considered a `QGridLayout`, since Qt would then do all the sizing. It would also choose its own spacing and button widths, and the function deliberately keeps every control at its designed place while there is room. So I keep the explicit coordinates and treat each of them as a minimum. Two small helpers, `RightOf` and `Below`, express the `std::max` pattern that the function already repeats, and the credit rows can then use it too.

For the credit rows I use a step of 1, which means that a label may start on the row right after the one above it. A larger step would look airier, but it would move labels that fit today. `Label3` and `HyperLink2` are only 16 rows apart, so labels up to 16 rows high stay exactly where they are. The existing steps of 3 and 5 below `Label5`, the sample and Read remain as they are. A row that holds two controls has to consider both, because the link beside `Label2` may be the taller one, so `Below` takes a list.

An ordinary font must give the present picture. With labels and lines 13 high, a title of 23, a Read button of 22 and a Close button of 25, the sample starts at 104, Read at 145 and the description at 171. Two lines with `chrome` take 32, so the height needed is 171 + 32 + 5 + 25 + 1 = 234. That is under 245, so the window keeps its designed height. Close stays at 219, and (219 - 5 - 171 - 6) / 13 still gives two lines.

Once the height is at least what two lines need, the line count no longer needs its own minimum, because the division gives two or more. The sample still breaks at `SampleWidth` even when the window becomes wider. I prefer that to a width that depends on the sample while the sample depends on the width. A run without blanks that is wider than `SampleWidth` stays whole on its line, and the width calculation then includes it because `lbZendric` is among the measured controls.

I leave both buttons 75 pixels wide. Their size hints already decide their heights, but a style's hint for the width probably includes a minimum of its own, which could change the buttons in a box that fits today.

The time of placement matters too. The main window receives this box once, at start-up, and keeps it, so a placement made only in the constructor can be out of date when the user opens the box later. Calling `PlaceControls` at the start of `showEvent` covers a font or style changed in between. It has to come before the `move`, because the centring uses `rect()`, which must already have the new size. Running it again with the same fonts gives the same geometry, since the sample is broken afresh from `SampleText()` each time. I keep the call in the constructor, so the box also has its proper size before it is first shown.

A test should pin down both sides. With a font that fits, the client size is 379 by 245 and Close is at x 152. With a taller or wider font set on the labels, no two labels share a pixel, each label ends inside `rect()`, and the description ends above Close with at least two lines showing. A further test can enlarge a label's font after construction, show the dialog, and check the same conditions, which exercises the placement in `showEvent`.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <algorithm>
+#include <initializer_list>
 
 #include "MainScreenForm.h"
 #include "TextBreaking.h"
@@ -10,9 +12,37 @@
 namespace zendric {
 namespace {
 
+// The designed size of the window's inside, which grows when the fonts need more.
 constexpr int ClientWidth = 379;
 constexpr int ClientHeight = 245;
 constexpr int SampleWidth = 368;
+constexpr int ButtonWidth = 75;
+constexpr int RightMargin = 2;  // stays free beside the widest control
+constexpr int AboutLines = 2;   // the fewest lines of the description in sight
+
+// Gives the label the size of its text.
+void PlaceAutoSized(QLabel* label, int x, int y) {
+  label->adjustSize();
+  label->move(x, y);
+}
+
+// The designed left edge `x`, or `step` from the last column of `before` when that is
+// further right.
+int RightOf(const QWidget* before, int step, int x) { return std::max(x, before->geometry().right() + step); }
+
+// The designed top `y`, or `step` from the last row of the lowest of `above` when that
+// is further down.
+int Below(std::initializer_list<const QWidget*> above, int step, int y) {
+  for (const QWidget* control : above) y = std::max(y, control->geometry().bottom() + step);
+  return y;
+}
+
+// The width that holds `controls` and the margin beside them, at least the designed one.
+int WidthHolding(std::initializer_list<const QWidget*> controls) {
+  int width = ClientWidth;
+  for (const QWidget* control : controls) width = std::max(width, control->geometry().right() + 1 + RightMargin);
+  return width;
+}
 
 QString SampleText() { return QString::fromUtf8(SampleCode.data(), static_cast<qsizetype>(SampleCode.size())); }
 
@@ -35,7 +65,6 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       Reader(reader) {
   setWindowTitle(QStringLiteral("About"));
-  setFixedSize(ClientWidth, ClientHeight);
   setModal(true);
   // The places below are made for a font 11 pixels high.
   QFont small = font();
@@ -138,43 +167,50 @@
   }
 }
 
-// Every control stands at its designed place while the real fonts leave room for it.
-// The sample needs three lines where the design gives it one, so the Read button below
-// it and the text field below that move down by as much; the field keeps as many whole
-// lines as fit above Close.
+// Every control stands at its designed place while the real fonts leave room for it;
+// otherwise it moves right or down, past the controls before it. The sample needs three
+// lines where the design gives it one, so the Read button below it and the text field
+// below that move down by as much. The window has its designed size while that holds
+// everything, and grows to what the controls need when it does not; the field keeps as
+// many whole lines as fit above Close.
 void TAboutDialog::PlaceControls() {
-  auto placeAutoSized = [](QLabel* label, int x, int y) {
-    label->adjustSize();
-    label->move(x, y);
-  };
   bvIcon->setGeometry(15, 8, 66, 66);
   imIcon->setGeometry(16, 9, 64, 64);
-  placeAutoSized(Label1, 104, 0);
-  placeAutoSized(Label4, std::max(296, Label1->geometry().right() + 8), 8);
-  placeAutoSized(Label2, 104, 32);
-  placeAutoSized(HyperLink1, std::max(164, Label2->geometry().right() + 5), 32);
-  placeAutoSized(Label3, 104, 56);
-  placeAutoSized(HyperLink2, 104, 72);
-  placeAutoSized(Label5, 0, 88);
+  PlaceAutoSized(Label1, 104, 0);
+  PlaceAutoSized(Label4, RightOf(Label1, 8, 296), 8);
+  PlaceAutoSized(Label2, 104, Below({Label1, Label4}, 1, 32));
+  PlaceAutoSized(HyperLink1, RightOf(Label2, 5, 164), Label2->y());
+  PlaceAutoSized(Label3, 104, Below({Label2, HyperLink1}, 1, 56));
+  PlaceAutoSized(HyperLink2, 104, Below({Label3}, 1, 72));
+  PlaceAutoSized(Label5, 0, Below({bvIcon, HyperLink2}, 1, 88));
 
   lbZendric->setText(BreakAtBlanks(SampleText(), lbZendric->fontMetrics(), SampleWidth));
-  placeAutoSized(lbZendric, 0, std::max(104, Label5->geometry().bottom() + 3));
+  PlaceAutoSized(lbZendric, 0, Below({Label5}, 3, 104));
 
   const int buttonHeight = std::max(17, btnRead->sizeHint().height());
-  btnRead->setGeometry(0, std::max(120, lbZendric->geometry().bottom() + 3), 75, buttonHeight);
-
-  const int okHeight = std::max(25, OKButton->sizeHint().height());
-  const int okTop = ClientHeight - okHeight - 1;
-  OKButton->setGeometry(152, okTop, 75, okHeight);
-  // As many whole lines of text as fit above the Close button; the field scrolls to the rest.
-  const int aboutTop = std::max(144, btnRead->geometry().bottom() + 5);
+  btnRead->setGeometry(0, Below({lbZendric}, 3, 120), ButtonWidth, buttonHeight);
+
+  // The window holds the widest label, and AboutLines lines of text between Read and Close.
+  const int aboutTop = Below({btnRead}, 5, 144);
   const int chrome = 2 * (meAbout->frameWidth() + static_cast<int>(meAbout->document()->documentMargin()));
   const int line = meAbout->fontMetrics().lineSpacing();
-  const int lines = std::max(2, (okTop - 5 - aboutTop - chrome) / line);
-  meAbout->setGeometry(0, aboutTop, 377, lines * line + chrome);
+  const int okHeight = std::max(25, OKButton->sizeHint().height());
+  const int clientWidth = WidthHolding({Label4, HyperLink1, Label3, HyperLink2, Label5, lbZendric});
+  const int clientHeight = std::max(ClientHeight, aboutTop + AboutLines * line + chrome + 5 + okHeight + 1);
+  setFixedSize(clientWidth, clientHeight);
+
+  const int okTop = clientHeight - okHeight - 1;
+  OKButton->setGeometry((clientWidth - ButtonWidth) / 2, okTop, ButtonWidth, okHeight);
+  // As many whole lines of text as fit above the Close button, which the height makes
+  // AboutLines or more; the field scrolls to the rest.
+  const int lines = (okTop - 5 - aboutTop - chrome) / line;
+  meAbout->setGeometry(0, aboutTop, clientWidth - RightMargin, lines * line + chrome);
 }
 
 void TAboutDialog::showEvent(QShowEvent* event) {
+  // The box is kept between showings: fonts or style may have changed since the last one.
+  // Placed before it is centred, which needs its final size.
+  PlaceControls();
   QDialog::showEvent(event);
   if (const QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen())
     move(where->availableGeometry().center() - rect().center());
